When the port's line settings have fAbortOnError set, one framing, parity or overrun error leaves an open Win32 serial port unusable. The failing call returns ERROR_OPERATION_ABORTED, and so do later calls, because the error is never acknowledged. Until the port is reopened, a brief disturbance on the cable looks like a dead device.

The port should recover by itself. Read and Write should still report the interrupted call as a failure and must not repeat it, but the next call should work again. Reading or changing time-outs and line settings should succeed despite such an error.

The serial driver behind these calls has a mode that the present code does not allow for. If fAbortOnError is set in the DCB, a framing, parity or overrun error ends the pending reads and writes with ERROR_OPERATION_ABORTED, which is 995. After that, the driver accepts no further communications operations until the application acknowledges the error with ClearCommError. Nothing in the present error handling does this.

Whether the flag is set does not depend on this code. As the opening comment explains, GetLineSettings stores the whole DCB in the platform bytes, and SetLineSettings lays the named fields over that stored DCB. LineSettings names only BaudRate, ByteSize, Parity and StopBits, so fAbortOnError passes through with whatever value the port already had. A port that another program has configured with the flag set therefore keeps it here.

The caller cannot repair the situation either. The IPortDriver interface offers no operation that acknowledges a line error, and the link is meant to run on POSIX terminals and on a fake as well, so it should not have to know about a Win32 latch. That places the cure inside this driver, where the error number first appears.

Take a Read with size 16 on a port where a framing error has just been latched. Today ReadFile returns FALSE, StatusOf turns the last error into a failure with number 995, and bytesRead is whatever ReadFile stored in got, for example 0. The next Read gives 995 again, and so does the one after it, even if the device is sending good bytes by then. With the new behaviour, the first Read still returns 995 with the same bytesRead, but the latch is released before it returns. The next Read then reaches the driver normally and succeeds with the bytes that have arrived.

I considered clearing fAbortOnError in SetLineSettings instead. That would avoid the latch, but it would change a setting that this code promises to keep: the platform record exists so that everything else can be put back unchanged. It would also do nothing for calls made before the first SetLineSettings. PurgeComm is no substitute, because its job is to discard queued bytes and abort pending operations, not to acknowledge an error. ClearCommError does exactly what is needed and leaves the configuration alone.

The order of the Win32 calls matters. StatusOf reads GetLastError, and ClearCommError is itself a Win32 call that may change that number. The new TransferStatusOf therefore calls StatusOf first, keeps the PortStatus in a local, and only then clears the error. The caller receives the number of the call that failed, not a leftover from the clean-up.

I do not want to repeat an interrupted Read or Write automatically. A WriteFile that was cut short may already have put some bytes on the line, so sending the buffer again could make the device see them twice. A failed read tells the caller that the stream was damaged, and a silent second attempt would hide that. Both methods therefore report the failure once and leave the decision about a retry to the link. How the link reacts to a single failed transfer still has to be checked, but it already has to handle that result today.

The time-out and line-settings calls are different. Asking for the COMMTIMEOUTS or setting the DCB has nothing to do with a flawed character on the wire, and doing it twice has the same effect as doing it once. If these calls only cleared the latch and returned 995, a caller would probably treat a harmless disturbance as a port that cannot be configured. SettingStatusOf therefore makes the call a second time when the first attempt came back aborted.

For example, suppose SetTimeouts is called while an overrun error is latched. At present SetCommTimeouts fails and the method returns a failure whose SystemError() is 995. Under the new behaviour, the first attempt fails in the same way, ClearCommError acknowledges the overrun, and the second attempt goes through. The method then returns a status whose Ok() is true and whose SystemError() is 0.

The second attempt happens at most once. ERROR_OPERATION_ABORTED can have other causes, such as cancelled I/O, and a noisy line can latch a new error straight after the old one is cleared. A loop could then spin without end. With one repetition, a second 995 is returned to the caller, and TransferStatusOf has by then tried to clear the port again, so a later call still has a fair chance. I ignore the result of ClearCommError deliberately: if the port is really gone, the next call reports that with its own error number.

Other failures keep their present course. An access or handle error has a number other than 995, so it triggers neither ClearCommError nor a second attempt. A success carries the number 0 and also passes straight through. GetTimeouts still returns before copying any field when the final status is a failure. GetLineSettings still fills settings after the call whatever the outcome, since its status is held beforehand. Passing the setting calls as lambdas lets the same code run them twice without copying the clean-up into four methods.

A read time-out must not be confused with a line error. As the comment in Read says, a time-out makes ReadFile succeed with fewer bytes than requested, possibly none, so it never reaches the failure branch. That comment remains true, and I want a short addition next to it explaining why a line error, by contrast, is reported and not retried.

A test needs a stand-in for the Win32 calls that can latch 995 until ClearCommError is called. It should pin down that Read returns 995 once and then succeeds, that Write calls WriteFile exactly once per invocation, and that each of the four setting methods succeeds after one aborted attempt. It should also let ClearCommError change the last error and check that 995 is still what Read returns. Finally, a setting call that is aborted every time should stop after two attempts and return 995, while a failure with another number should cause no call to ClearCommError at all.

@@ -4,6 +4,8 @@
  * PortStatus through StatusOf, whose error number ErrorText can later put into words. Line
  * settings are changed by a round trip: GetLineSettings stores the whole DCB in the platform
  * bytes, the caller alters the named fields, and SetLineSettings lays those over the stored DCB.
+ * A line error can make the port refuse every further call until it is acknowledged. The calls on
+ * an open port see to that through TransferStatusOf and SettingStatusOf, which build on StatusOf.
  */
 #include "Win32PortDriver.h"
 
@@ -25,6 +27,38 @@
     return succeeded ? PortStatus::Success() : PortStatus::Failure(GetLastError());
 }
 
+// Whether the serial driver ended or refused the call, as it does while a line error is pending.
+bool WasAborted(const PortStatus& status) {
+    return status.SystemError() == ERROR_OPERATION_ABORTED;
+}
+
+// The outcome of one call on an open port; a pending line error is acknowledged on the way.
+//
+// With fAbortOnError set in the DCB, a framing, parity or overrun error makes the serial driver
+// abort the reads and writes in progress and refuse all later calls until ClearCommError is
+// called. The flag belongs to the settings that are kept as they were found, so it may well be
+// set. The failure is still reported, but the next call finds a working port.
+PortStatus TransferStatusOf(PortHandle port, BOOL succeeded) {
+    // Must come first: ClearCommError may change the last error.
+    const PortStatus status = StatusOf(succeeded);
+    if (WasAborted(status)) {
+        DWORD lineErrors = 0;
+        // The result is not needed: if the port is really gone, the next call says so itself.
+        ClearCommError(port, &lineErrors, nullptr);
+    }
+    return status;
+}
+
+// The same for a call that only reads or changes settings. A flawed character on the line says
+// nothing about the settings, and making such a call twice does no harm, so an aborted call is
+// made once more. There is no third attempt: the abort may have another cause that stays.
+template <typename Call>
+PortStatus SettingStatusOf(PortHandle port, Call call) {
+    const PortStatus first = TransferStatusOf(port, call());
+    if (!WasAborted(first)) return first;
+    return TransferStatusOf(port, call());
+}
+
 }  // namespace
 
 PortStatus CWin32PortDriver::Open(const std::wstring& deviceName, PortHandle& port) {
@@ -40,7 +74,9 @@
 
 PortStatus CWin32PortDriver::GetTimeouts(PortHandle port, CommTimeouts& timeouts) {
     COMMTIMEOUTS native{};
-    if (!GetCommTimeouts(port, &native)) return StatusOf(FALSE);
+    const PortStatus status =
+        SettingStatusOf(port, [&] { return GetCommTimeouts(port, &native); });
+    if (!status) return status;
     timeouts.ReadIntervalTimeout = native.ReadIntervalTimeout;
     timeouts.ReadTotalTimeoutMultiplier = native.ReadTotalTimeoutMultiplier;
     timeouts.ReadTotalTimeoutConstant = native.ReadTotalTimeoutConstant;
@@ -56,14 +92,15 @@
     native.ReadTotalTimeoutConstant = timeouts.ReadTotalTimeoutConstant;
     native.WriteTotalTimeoutMultiplier = timeouts.WriteTotalTimeoutMultiplier;
     native.WriteTotalTimeoutConstant = timeouts.WriteTotalTimeoutConstant;
-    return StatusOf(SetCommTimeouts(port, &native));
+    return SettingStatusOf(port, [&] { return SetCommTimeouts(port, &native); });
 }
 
 PortStatus CWin32PortDriver::GetLineSettings(PortHandle port, LineSettings& settings) {
     DCB dcb;
     std::memset(&dcb, 0, sizeof(dcb));
     dcb.DCBlength = sizeof(DCB);
-    const PortStatus status = StatusOf(GetCommState(port, &dcb));
+    const PortStatus status =
+        SettingStatusOf(port, [&] { return GetCommState(port, &dcb); });
     // Runs after a failure too; the error number is already held in status, so callers check that
     // before using the settings.
     settings = LineSettings{};
@@ -85,7 +122,7 @@
     dcb.ByteSize = settings.ByteSize;
     dcb.Parity = settings.Parity;
     dcb.StopBits = settings.StopBits;
-    return StatusOf(SetCommState(port, &dcb));
+    return SettingStatusOf(port, [&] { return SetCommState(port, &dcb); });
 }
 
 PortStatus CWin32PortDriver::Read(PortHandle port, std::uint8_t* buffer, std::uint32_t size,
@@ -93,7 +130,10 @@
     DWORD got = 0;
     // A read time-out is no error here: the call succeeds with fewer bytes than asked for,
     // possibly none.
-    const PortStatus status = StatusOf(ReadFile(port, buffer, size, &got, nullptr));
+    // A line error that aborts the read is one. It is reported and not retried here, because the
+    // caller should learn that the stream was damaged; the next read works again.
+    const PortStatus status =
+        TransferStatusOf(port, ReadFile(port, buffer, size, &got, nullptr));
     bytesRead = got;
     return status;
 }
@@ -101,7 +141,10 @@
 PortStatus CWin32PortDriver::Write(PortHandle port, const std::uint8_t* bytes, std::uint32_t size,
                                    std::uint32_t& bytesWritten) {
     DWORD put = 0;
-    const PortStatus status = StatusOf(WriteFile(port, bytes, size, &put, nullptr));
+    // An aborted write is not retried here: some bytes may already be on the line, and the device
+    // would receive them twice. The next write works again.
+    const PortStatus status =
+        TransferStatusOf(port, WriteFile(port, bytes, size, &put, nullptr));
     bytesWritten = put;
     return status;
 }
